The download tests never deliver a body to a second receiver, so a host that always called the first registered receiver would go unnoticed. Cover two downloads started together for two different receivers, and check that each receiver gets its own body and nothing else.

The `receive` callback appends every body to a single list, `received`. The test that registers a second receiver passes the same `receive` again and only checks that the returned id is 2. Even if a fetch were started for that id, the list could not show which registration had been called. The id exists to select a receiver, and that is the part these lines leave unchecked.

I want a second callback with its own list, so that a misdirected body appears in the wrong list. The alternative is to register `receive` twice and look at the contents of `received`, but that only proves that both bodies arrived somewhere. I start both downloads before waiting, because one wait after each call would leave just one download outstanding at a time and would miss a mix-up between two pending ones. The header for the fetch service says that each fetch runs on a thread of its own and that `wait_for_downloads` returns once all of them are handed over, so a single wait is enough.

Suppose download 1 is requested for the new receiver and download 2, which is empty, for the fixture's `id_`. `received_by_other` must then hold one string, the text of `download_body()` up to its NUL, and `received` must hold one empty string. If the host ignored the id and always called the first receiver, `received` would hold two strings and `received_by_other` none, so both comparisons would fail. Under the present lines, the id check `EXPECT_EQ(2, ...)` would still pass with such a host.

The two threads may finish in either order, so the test must not rely on the order of the results. It checks that each result is ok and compares the lists separately, since each list receives one body. Comparing whole vectors also catches a body delivered twice. The new list is global like `received`, so the test clears it before use, and both URL strings stay alive until the wait is over.

@@ -19,6 +19,11 @@
 // test cut at that NUL.
 void WINAPI receive(LPCSTR content) {
   received.emplace_back(content);
+}
+// What a second receiver got, kept apart from `received`; the test that registers it clears it.
+std::vector<std::string> received_by_other;
+void WINAPI receive_other(LPCSTR content) {
+  received_by_other.emplace_back(content);
 }
 
 // Each test gets a fresh main window, the local site as SITE_BASE_ADDRESS, fixed fetch limits and
@@ -67,6 +72,24 @@
   auto add = reinterpret_cast<TRegisterReceiver>(host_resolver(SVC_RECEIVER));
   EXPECT_EQ(1, id_);
   EXPECT_EQ(2, add(U16("Другой"), receive));
+}
+
+// Two downloads are started together, one per receiver; each body goes to the one its call named.
+TEST_F(Fetch, EachOfTwoReceiversGetsItsOwnBody) {
+  received_by_other.clear();
+  auto add = reinterpret_cast<TRegisterReceiver>(host_resolver(SVC_RECEIVER));
+  auto fetch_url = reinterpret_cast<TFetchUrl>(host_resolver(SVC_FETCH_URL));
+  INT other = add(U16("Другой"), receive_other);
+  const std::string address = std::string(SITE_BASE_ADDRESS) + "/public/download.jsp?id=";
+  const std::string text_url = address + "1";
+  const std::string empty_url = address + "2";
+  fetch_url(text_url.c_str(), other);
+  fetch_url(empty_url.c_str(), id_);
+  wait_for_downloads();
+  for (const auto& r : take_download_results()) EXPECT_TRUE(r.ok) << r.url << ": " << r.error;
+  const std::string text = download_body().substr(0, download_body().find('\0'));
+  EXPECT_EQ(std::vector<std::string>{text}, received_by_other);
+  EXPECT_EQ(std::vector<std::string>{""}, received);
 }
 
 TEST_F(Fetch, TheBodyReachesTheReceiverNulTerminated) {
